Restoring saved state sends the selected program's values to the engine first and then overwrites them with the saved ones. Audio processed in between uses settings that are in neither the old nor the restored sound. The change notice is also posted before the saved values are in place, so an open editor can pick up the program's values and keep showing them.

A restore should move each parameter directly to its final value, and listeners should be told only once those values are set. The resulting values, the 200 ms hold-off and the handling of missing values must stay as they are.

The problem is in the order of work in setStateInformation. It stores the program number, calls setCurrentProgram, and then loops over the five parameters to write the blob's values into the engine. When setCurrentProgram accepts the number, it calls applyProgram, which writes predelay, decay, cut-off and volume to the engine. So a complete blob makes those four parameters change twice, and the first value is one that nobody asked to hear.

This matters because the engine does not wait for the restore to finish. Its setParameter may run on any thread while audio is processed, and a change takes effect from the next processed sample. Any samples processed between the program's values and the blob's values therefore use the intermediate setting. The engine also keeps a fade that it requests when predelay or decay moves, so the detour can probably trigger a fade even if the restored values equal the ones already in use.

Take a Decay of 0.3 in the engine, a blob that carries 0.3, and a program whose Decay is 0.8. Under the present lines, the engine goes from 0.3 to 0.8 and back to 0.3. Under the new lines it receives 0.3 once, which is no move at all. The end value is the same in both cases, which is why a test that looks only at the final parameters never notices the detour.

The second half of the problem is the notification. setCurrentProgram posts to programChangeNotifier right after applyProgram, which is correct for a plain program change, because the program's values are final there. During a restore they are not final yet, since the loop that writes the blob's values still has to run. The post therefore comes too early on this path.

If the restore runs on the message thread, the early post is harmless, because the listeners are told on that same thread after the restore returns. If the host restores from another thread, the message thread can look at the flag in the gap and tell the editor while the engine still holds the program's values. The editor has no timer and follows its own edits, selector clicks and program changes, so it would keep showing the wrong texts until one of those happens.

My approach is to settle the outcome first and touch the engine afterwards. I collect the values in an array with one optional float per parameter, called PlannedValues. The program's values go in first, if the program is taken, and the blob's values go over them. Then sendPlanned hands each filled entry to the engine once, and the post follows at the very end.

Simply moving the post would cure the stale display but leave the audible detour. Skipping the program whenever the blob has all five values would cure the common case, but a blob with one value missing would still go through the old path for the other parameters. Planning treats a partial blob and a complete one alike, with no special case for either.

I use optional entries rather than a full copy of the engine's current values. The present loop handles a missing value by reading it from the engine and writing it back, which could undo a host's automation that arrives between the read and the write. A snapshot taken at the start would make that window wider. With an empty entry, the engine's value is simply left alone when neither the program nor the blob supplies one.

One case needs care: a saved value that is not a number. Today such a value reaches the engine, which ignores it, so the program's value set just before survives. If the plan accepted it, it would replace the program's entry, the engine would ignore it, and the parameter would keep its value from before the restore. planState therefore skips it with std::isnan, so the result stays what it is now. Infinities need no such treatment, because the engine limits values outside 0..1 itself.

The restore can no longer call setCurrentProgram, because that function applies and posts in one go. It still has to follow the same acceptance rule, so I move that rule into isProgramChangeAccepted, which both functions call. It takes a valid program number and requires at least 200 ms since the recorded restore time. The unsigned subtraction stays, so a wrap of the clock is still handled, and the comment explaining it moves along with the rule.

For example, with a restore recorded at 1000 ms, a second one at 1150 ms gives a difference of 150, which is below 200. The program's values are not taken and nothing is posted, but the blob's own values still reach the engine and the program number is still stored. At 1250 ms the difference is 250, so the program supplies whatever the blob lacks, except "Mix", and the listeners are told. Both outcomes match the present behaviour; only the intermediate step disappears.

applyProgram should use the same planning helper, so that the set of parameters a program covers is written down once. If it kept its own list next to the one used by a restore, the two could drift apart, and a restore would then fill in something a program change does not. The list moves to programParameters together with the remark that "Mix" is not part of it. The present call to the processor's setParameter becomes a direct call on the engine, and the helpers use only fixed-size storage, so a program change from the audio thread still allocates nothing.

What remains is not a fully atomic switch. The engine still receives the parameters one after another, so a block running at that moment can see some new values alongside some old ones. An ordinary program change has the same property, and removing it would need a different engine interface. The gain here is that each value is either the old one or the final one, never a third.

A test should pin a blob without attribute "2", which must end with the program's Decay outside the hold-off and with the engine's earlier Decay inside it. A not-a-number value should fall back in the same way. A listener that reads all parameters when it is told should find the restored values. Restoring identical values should probably also leave the engine's fade state at rest after the next block, though how the fade starts still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Implements the plug-in's processor: audio and parameter calls go to the Engine, factory values
  * come from Programs, and saved state passes through StateBlob. A program change sets four engine
  * values and then posts to the CoalescedChangeNotifier, which tells change listeners on the
- * message thread. Each state restore records the time from the replaceable millisecond clock, and
- * setCurrentProgram ignores program changes for 200 ms after it. Programs is first built in the
+ * message thread. A state restore first settles the final value of each parameter, from the blob and
+ * from the program it names, then hands those values to the engine and posts last. Each restore
+ * records the time from the replaceable millisecond clock, and program changes are ignored for
+ * 200 ms after it. Programs is first built in the
  * constructor for whatever rate is known then, and prepareToPlay rebuilds it for the host's rate.
  */
 #include "PluginProcessor.h"
@@ -16,6 +18,10 @@
 #include "Programs.h"
 #include "StateBlob.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Looked up by parameter index; getParameterName gives an empty name for any index outside this
@@ -29,6 +35,52 @@
 // Used only if no rate has been set when the processor is built; prepareToPlay later recomputes
 // the programs for the real rate.
 constexpr double defaultSampleRate = 44100.0;
+
+// The parameters a program sets. "Mix" is not in this list, so a program change keeps the wet/dry
+// balance.
+constexpr ParameterIndex programParameters[] = { predelayParameter, decayParameter, fcutParameter, volumeParameter };
+
+// The values a program change or a state restore ends with, by parameter index. They are settled
+// here before the engine sees any of them; an empty entry leaves the engine's value alone.
+using PlannedValues = std::array<std::optional<float>, numParameters>;
+
+// Callers pass a valid program number.
+void planProgram (PlannedValues& planned, const Programs& programs, int program) noexcept
+{
+    for (const auto parameter : programParameters)
+        planned[static_cast<size_t> (parameter)] = programs.getValue (program, parameter);
+}
+
+// Puts the values the blob carries over those planned so far. The engine would ignore a
+// not-a-number, so it counts as missing here and does not displace the program's value.
+void planState (PlannedValues& planned, const StateBlob::Contents& contents) noexcept
+{
+    for (size_t index = 0; index < planned.size(); ++index)
+    {
+        if (const auto& value = contents.values[index])
+        {
+            const auto nearest = StateBlob::toNearestFloat (*value);
+
+            if (! std::isnan (nearest))
+                planned[index] = nearest;
+        }
+    }
+}
+
+void sendPlanned (Engine& engine, const PlannedValues& planned) noexcept
+{
+    for (int index = 0; index < numParameters; ++index)
+        if (const auto& value = planned[static_cast<size_t> (index)])
+            engine.setParameter (index, *value);
+}
+
+// Unsigned subtraction stays correct when the clock wraps. Example: a restore at 1000 ms refuses a
+// change at 1150 ms (150 < 200) and accepts one at 1250 ms. Before any restore the stored time is 0,
+// so the hold-off lasts only for the clock's first 200 ms.
+bool isProgramChangeAccepted (int program, juce::uint32 now, juce::uint32 lastStateLoad) noexcept
+{
+    return Programs::isProgramNumber (program) && now - lastStateLoad >= programChangeHoldOffMs;
+}
 } // namespace
 
 MyAudioProcessor::MyAudioProcessor()
@@ -144,13 +196,7 @@
 {
     const auto now = millisecondClock.load (std::memory_order_relaxed)();
 
-    if (! Programs::isProgramNumber (index))
-        return;
-
-    // Unsigned subtraction stays correct when the clock wraps. Example: a restore at 1000 ms
-    // refuses a change at 1150 ms (150 < 200) and accepts one at 1250 ms. Before any restore the
-    // stored time is 0, so the hold-off lasts only for the clock's first 200 ms.
-    if (now - lastStateLoadTime.load (std::memory_order_relaxed) < programChangeHoldOffMs)
+    if (! isProgramChangeAccepted (index, now, lastStateLoadTime.load (std::memory_order_relaxed)))
         return;
 
     applyProgram (index);
@@ -192,10 +238,9 @@
 {
     curProgram.store (index, std::memory_order_relaxed);
 
-    // "Mix" is not in this list, so a program change keeps the wet/dry balance. The values go
-    // straight to the engine through setParameter.
-    for (const auto parameter : { predelayParameter, decayParameter, fcutParameter, volumeParameter })
-        setParameter (parameter, programs->getValue (index, parameter));
+    PlannedValues planned;
+    planProgram (planned, *programs, index);
+    sendPlanned (*engine, planned);
 }
 
 const juce::String MyAudioProcessor::getProgramName (int index)
@@ -225,21 +270,26 @@
     if (const auto contents = StateBlob::read (data, sizeInBytes))
     {
         const auto program = contents->program ? StateBlob::toProgramNumber (*contents->program) : getCurrentProgram();
-        // Stored here so the restored number is current even when setCurrentProgram below rejects
-        // it, whether because it is out of range or because it falls in the hold-off.
+        // Stored here so the restored number is current even when its values are not taken below,
+        // whether because it is out of range or because it falls in the hold-off.
         curProgram.store (program, std::memory_order_relaxed);
-        // Applies and announces the program's values unless a restore ran in the last 200 ms; the
-        // loop below then overwrites them wherever the blob carries a value.
-        setCurrentProgram (program);
-
-        // Straight to the engine: a restore is not an edit, so no host is told and no change is sent.
-        for (int index = 0; index < numParameters; ++index)
-        {
-            const auto& value = contents->values[static_cast<size_t> (index)];
-            // A value the blob lacks keeps the engine's, which may be the one the program just
-            // set. Example: a blob without attribute "2" keeps the program's Decay.
-            engine->setParameter (index, value ? StateBlob::toNearestFloat (*value) : engine->getParameter (index));
-        }
+
+        const auto now = millisecondClock.load (std::memory_order_relaxed)();
+        const auto takesProgram = isProgramChangeAccepted (program, now, lastStateLoadTime.load (std::memory_order_relaxed));
+
+        // The program's values count only where the blob carries none. Example: a blob without
+        // attribute "2" gets the program's Decay, or keeps the engine's if the program is not taken.
+        PlannedValues planned;
+        if (takesProgram)
+            planProgram (planned, *programs, program);
+        planState (planned, *contents);
+
+        // Straight to the engine: a restore is not an edit, so no host is told.
+        sendPlanned (*engine, planned);
+
+        // Posted last, so a listener that reads the values sees the restored ones.
+        if (takesProgram)
+            programChangeNotifier->post();
     }
 
     // Recorded even when the blob is refused, so any restore attempt starts the 200 ms hold-off.
